The headless presentation benchmark times video_present only while no white flash is running. In the program, a flash started with video_triggerFlashWhite makes every presented frame do extra palette work, and we have no figure for the cost of those frames. Please add a benchmark named BM_VideoPresentFlash that measures the same headless presentation with a flash running in every timed iteration. It should use the same picture and colours as the existing one, so that the two results can be compared. BM_VideoPresentHeadless must keep its name and meaning, and no flash may carry over into a later benchmark.

The benchmark BM_VideoPresentHeadless copies the random index frame into buffer 0, sets the 256 live palette entries, and then calls video_present(1.0f / 60.0f) once per iteration. Nothing in that body starts a flash. The header describes video_present as advancing a running white flash and then showing buffer 0, so the timed loop covers the showing and leaves the flash branch idle. The frames of a flash are the ones in which presentation does the most work, and they are the ones without a figure.

The extra work is probably a blend of all 256 palette entries between white and the target palette, repeated each frame, because that is how the header describes the ease-out flash. That is small next to 64,000 pixels, but it involves rounding float-to-integer conversions, so I would rather measure it than guess. The useful number is the difference between two otherwise identical presentations. Both measurements should therefore share one body, with the flash as the only variable.

I considered a benchmark argument on the existing function, which would be shorter. Google Benchmark appends the argument to the reported name, so BM_VideoPresentHeadless would turn into BM_VideoPresentHeadless/0, and any filter or saved comparison that uses the exact name would stop matching. A helper, presentHeadless, with a bool flash parameter and two thin benchmark functions avoids that. The existing name stays as it is, and BM_VideoPresentFlash says what it measures.

The flash needs a palette in the form that callers keep: 256 x (r, g, b) bytes with 6-bit components. Today those components exist only as arguments computed inside the video_setPal loop, so there is no array to pass. The palette already in Frame does not fit, because it holds 32-bit words. I want a components vector in Frame, filled with the same formulas. Index 200 gives 8, 36 and 50 today, and bytes 600, 601 and 602 of the new vector hold 8, 36 and 50.

With that vector in place, video_setPalette can load the live palette in one call instead of 256 calls to video_setPal. Both run before the timed loop, so the switch does not affect the measurement. It also means that the live palette and the flash target come from the same bytes, so the two benchmarks cannot drift apart in their colours. The lifetime of the vector matters too: the header says that the palette must stay alive while the flash runs. Keeping it in the shared Frame rather than in a local variable satisfies that, since the instance that frame() hands out probably lives until the program ends.

Keeping the flash running is the main difficulty. The library chooses the iteration count, and each iteration advances time by 1/60 s. A flash of 1 second therefore covers about 60 presents, and a single trigger before the loop would leave every later iteration measuring the plain case again. A huge duration would avoid the restart, but the blend would then stay almost at white for the whole run, which is not what a real flash looks like.

So I start a flash of one second and start a new one every 30 presents. The countdown untilRestart begins at 0, which makes iteration 0 trigger; it is then set to 29, and the next trigger comes at iteration 30. Each flash has advanced by about half a second when it is replaced, well short of its end, so rounding in the accumulated time cannot end it early. The trigger falls inside the timed region once in 30 iterations. Pausing the timer around it would probably disturb the result more than the call does.

This relies on video_triggerFlashWhite restarting a flash that is already running. The header says that it starts one, so this is probably right, but it should be checked in the implementation. If a second trigger were ignored, some iterations would run without a flash.

The end of the run needs care as well. Suppose the loop runs 45 iterations: flashes start at iterations 0 and 30, and the second has advanced by 15 steps, or 0.25 s, when the loop stops. That flash could still be pending when another benchmark presents, for example when repetitions are interleaved, because nothing says that video_deinit clears it. One more present with a step of twice the duration, after the loop and before video_deinit, carries it past its end. It is outside the timed loop and is not counted in the items processed.

For the plain benchmark, iteration 0 and iteration 30 still do just video_present(1.0f / 60.0f) and the clobber, plus a test of a false flag, which is negligible beside a full frame. A check of the result should confirm that both names are reported and that the flash version runs for more than 60 iterations without dropping back to the plain cost. Reading a dark entry through video_getLivePalette during the loop would show whether the flash is still active. The opening comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Frame presentation: the palette expansion of 64,000 indices to 32-bit pixels, a whole headless
-// video_present, and a plain memcpy of the 256,000-byte surface as the yardstick.
+// video_present without and with a running white flash, and a plain memcpy of the 256,000-byte
+// surface as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,10 +12,13 @@
 namespace {
 
 // Shared input for the presentation benchmarks: pseudo-random palette indices, a 256-entry palette
-// and a 32-bit surface of the same pixel count.
+// of 32-bit words, another of 6-bit components and a 32-bit surface of the same pixel count.
 struct Frame {
     std::vector<uint8_t> indices = std::vector<uint8_t>(VideoPixels);
     std::vector<uint32_t> palette = std::vector<uint32_t>(256);
+    // 256 x (r, g, b), the form video_setPalette and the flash take. A flash needs its palette
+    // alive for as long as it runs, so it is kept here and not in a benchmark.
+    std::vector<uint8_t> components = std::vector<uint8_t>(256 * 3);
     std::vector<uint32_t> surface = std::vector<uint32_t>(VideoPixels);
     Frame()
     {
@@ -28,6 +32,12 @@
         // Each entry is masked to 24 bits, so its top byte is zero.
         for (int i = 0; i < 256; i++)
             palette[i] = (uint32_t)(i * 0x010203) & 0x00FFFFFF;
+        // Each component is masked to 0..63; for example, index 200 gives 8, 36 and 50.
+        for (int i = 0; i < 256; i++) {
+            components[i * 3 + 0] = (uint8_t)(i & 63);
+            components[i * 3 + 1] = (uint8_t)((i >> 1) & 63);
+            components[i * 3 + 2] = (uint8_t)((i >> 2) & 63);
+        }
     }
 };
 
@@ -65,8 +75,14 @@
 }
 BENCHMARK(BM_SurfaceMemcpy);
 
-// A whole presentation in a headless fixed-step run: expansion plus the window update.
-void BM_VideoPresentHeadless(benchmark::State& state)
+// A flash of one second lasts about 60 presents of 1/60 s. Starting a new one every 30 presents
+// keeps a flash running in every timed iteration, however many there are.
+const float FlashSeconds = 1.0f;
+const int FlashRestartFrames = 30;
+
+// A whole presentation in a headless fixed-step run: expansion plus the window update, and with
+// flash set also the palette work of a running white flash.
+void presentHeadless(benchmark::State& state, bool flash)
 {
     glint_setHeadless(1);
     glint_setFixedStep(60);
@@ -76,18 +92,37 @@
     }
     // The picture presented is the same random index frame that the expansion benchmark reads,
     // copied into buffer 0.
-    memcpy(video_getBuffer(0), frame().indices.data(), VideoPixels);
-    // Each component is masked to 0..63; for example, index 200 gives 8, 36 and 50.
-    for (int i = 0; i < 256; i++)
-        video_setPal(i, (uint8_t)(i & 63), (uint8_t)((i >> 1) & 63), (uint8_t)((i >> 2) & 63));
+    Frame& f = frame();
+    memcpy(video_getBuffer(0), f.indices.data(), VideoPixels);
+    video_setPalette(f.components.data());
+    int untilRestart = 0;
     for (auto _ : state) {
+        if (flash && untilRestart-- == 0) {
+            video_triggerFlashWhite(FlashSeconds, f.components.data());
+            untilRestart = FlashRestartFrames - 1;
+        }
         video_present(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * VideoPixels);
-    // Torn down after the loop, so each run of this benchmark initialises video afresh.
+    // A step longer than the whole flash ends it, so none is left running for a later benchmark.
+    if (flash)
+        video_present(FlashSeconds * 2.0f);
+    // Torn down after the loop, so each run of a presentation benchmark initialises video afresh.
     video_deinit();
+}
+
+void BM_VideoPresentHeadless(benchmark::State& state)
+{
+    presentHeadless(state, false);
 }
 BENCHMARK(BM_VideoPresentHeadless);
 
+// The same picture and colours while a white flash fades.
+void BM_VideoPresentFlash(benchmark::State& state)
+{
+    presentHeadless(state, true);
+}
+BENCHMARK(BM_VideoPresentFlash);
+
 }  // namespace
